When a package declares the same parameter id for two different members of one object, it loads without a word, although a scene can set only one of them by that id. Package authors should get a warning naming both places. The package must still load.

At the end of its work, check runs checkOverlaps, then adoptAliases, then watchClass. The overlap check is about bytes and says nothing about ids. Two declarations with the same id and disjoint ranges therefore go through without any remark. ObjectClass::find returns a single declaration for a name, so the other one cannot be reached by that id. Its member then probably keeps its default whatever the scene says. This mistake is easy to make, for example when a derived class reuses an id that its base already declares.

I want a warning in m_remarks and not a badPackage error. Such a package loads today, and its first declaration works, so refusing it would break scenes that render. A small static function beside checkOverlaps can compare each declaration with what find answers for its id. Asking find, instead of comparing pairs separately, keeps the warning tied to the lookup that decides which declaration wins. I expect that to be the first one declared. The result cannot be null, because the declaration being examined carries that id itself. The call belongs after adoptAliases. Aliases from the document should not affect it, provided find prefers ids to aliases.

Suppose an object 'Glass' declares 'depth' at offset 16 with 4 bytes, and again at offset 24 with 4 bytes. Today these lines accept both silently. With the change, the warning says that 'depth' is declared for bytes 16 to 20 and again for bytes 24 to 28, and that only the first can be set by this id. If both declarations have offset 16 and 4 bytes, they mean the same member, nothing is lost, and no warning appears.

Equal offsets with different sizes do count as different, since a value of the second shape would not fit the first declaration. A third declaration that differs from the first gets its own warning. A test should pin down the warning for two offsets, the silence for an exact repetition, and that the object is registered in both cases.

@@ -240,6 +240,21 @@
                                  fmt::format("parameters '{}' and '{}' of '{}' overlap: bytes {} to {} and {} to {}",
                                              b->id, a->id, object.name, b->offset, b->offset + b->size, a->offset,
                                              a->offset + a->size));
+}
+
+// Says which declarations their own id does not lead to, because an earlier one has the same id for another member.
+static void remarkHidden(const ObjectClass& object, Diagnostics& remarks) {
+    for (const ParameterDeclaration& p : object.parameters) {
+        // Never null: p itself has this id.
+        const ParameterDeclaration* first = object.find(p.id);
+        // The same member declared again under the same id loses nothing.
+        if (first->offset == p.offset && first->size == p.size) continue;
+        remarks.warning({object.package, 0, 0},
+                        fmt::format("parameter '{}' of '{}' is declared for bytes {} to {} and again for bytes {} to "
+                                    "{}; only the first can be set by this id",
+                                    p.id, object.name, first->offset, first->offset + first->size, p.offset,
+                                    p.offset + p.size));
+    }
 }
 
 // Bytes from where parameters are counted to the end of the object's memory.
@@ -304,6 +319,8 @@
     // next, and its find calls see only ids and aliases declared by the package.
     checkOverlaps(object);
     adoptAliases(object);
+    // Only a remark: the package works but for the parameter that is hidden.
+    remarkHidden(object, m_remarks);
     watchClass(object, *prototype);
 }
 
